TokenDialogDriver goes silent while it is still busy with a dialog. If the callback given to leaveOpen(), or a button the driver presses, opens another PIN dialog or message box and waits for it, that second dialog gets no answer and the test hangs. The driver should keep working in that situation: a dialog that opens while another is being handled should be answered as usual, with PIN dialogs taking the next queued answer. The dialog already being handled must not be counted or answered a second time meanwhile. Tests of nested dialogs depend on this.

The driver does its work inside poll(), which is connected to the timeout signal of m_timer. The comment in the constructor says that a QTimer fires from whatever event loop is running, including a dialog's own exec loop. That holds for a loop entered by the code under test, but not for a loop entered from inside poll() itself. Qt's event dispatchers do not deliver a timer event again while the previous event of the same timer is still being handled.

This matters because poll() hands control to foreign code. The click on btnOk runs the slots of the dialog, the click on the OK button of a message box does the same, and answer.whenShown() runs whatever the test supplied. If any of these calls exec() on a second dialog, a nested event loop starts with poll() still on the stack. The timer stays silent there, the second dialog is never answered, and exec() never returns.

Take a test that queues leaveOpen() with a callback that opens a second PIN dialog, followed by typePin() with 6666. Under the present lines the first dialog raises m_pinDialogs to 1 and the callback enters the nested loop. Nothing happens after that: the count stays at 1, 6666 is still queued, and the test hangs. Under the new lines the timer fires in the nested loop after about 20 ms, the count goes to 2, and 6666 is typed into the second dialog and confirmed. The callback can then return.

The remedy is to call m_timer.start() at the top of poll(). Starting a running QTimer stops it and registers a new timer, and the dispatcher does not regard that new one as being in delivery. It can therefore fire in a nested loop, and because each nested poll() does the same, this works at any depth. The interval is kept, since start() without an argument reuses the one set in the constructor.

I also consider leaving poll() alone and posting each answer with a zero-delay single shot, so that the timer's handler returns at once. That moves the counting and the answering into a later event, and then a dialog can be scheduled twice or disappear between the two steps. Restarting the timer keeps the answer in the same call as the discovery, so the order that existing tests rely on is not disturbed.

Letting poll() run inside itself brings a new duty. The dialog whose answer is in progress is usually still visible, and the present check skips only hidden widgets and m_leftOpen. A nested poll would find the same PIN dialog, count it again and spend the next answer on it. A message box would have its text recorded twice.

So a dialog carries a mark for as long as it is being answered. AnswerScope sets a dynamic property on construction and clears it on destruction, and poll() skips any widget that has it. Both answerPinDialog() and closeMessageBox() open such a scope as their first statement, before anything is counted or recorded. A property on the widget suits this better than a single remembered pointer, because several dialogs can be in progress at once when they are nested. The scope holds a QPointer, since the dialog may be destroyed before the handler returns, for example when a callback closes it from outside.

The second example is a run with QTest's key delay set to 30 ms and 4321 queued through typePin(). QTest then processes events between the key events. Today the timer is silent during those waits, so the dialog is seen once. With the timer restarted but no mark, a poll during the typing would count the dialog again and treat it as unexpected, because its answer has already left the queue. With the mark, such polls skip it, the count stays at 1, and all four characters arrive before btnOk is clicked.

The list of widgets needs attention too. The present loop walks raw pointers from QApplication::topLevelWidgets(). Once nested polls can close other dialogs, a pointer further along in that list may refer to a destroyed widget by the time the outer loop reaches it. I therefore copy the list into QPointer elements first and test each one for null on its turn. Visibility, m_leftOpen and the mark are read at that same moment, so a dialog that a nested poll has already closed or left open is passed over.

Typing has the same exposure on a smaller scale. When a key delay makes QTest process events, the field can be destroyed between two characters, and the search for btnOk would then start from a dialog that is gone. The typing moves into typeText(), which watches the field and reports whether it survived, and the click on btnOk depends on that result. The key events themselves are sent with the same arguments as before, so without a delay the typing does not differ.

Some behaviour stays as it is on purpose. A dialog that is still visible after its answer is finished is handled again by a later poll, because the mark is cleared by then, and some tests may depend on that. m_leftOpen also still remembers one dialog. If a callback leaves a second dialog open as well, the first is no longer skipped once its callback returns, just as with two such dialogs in succession today.

A test should pin down the nested case directly: queue leaveOpen() with a callback that runs a message box through exec(), then check that the callback returns, that messagesSeen() has one entry and that pinDialogsSeen() is 1. A second case should open a PIN dialog from the callback and check that it receives the next queued answer and that unexpectedPinDialogs() is 0. The existing callbacks, such as the one that calls PinForm::terminate(), probably never enter a nested loop that shows another dialog, so I expect them to see no difference.

@@ -11,11 +11,54 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 constexpr int pollIntervalMs = 20;
+// Dynamic property that a dialog carries for as long as it is being answered.
+constexpr char answeringProperty[] = "tokenDialogAnswering";
+
+// Marks a dialog as being answered, so that a poll from a nested event loop
+// leaves it alone. The dialog may be destroyed before the scope ends.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(QWidget *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setProperty(answeringProperty, true);
+    }
+
+    ~AnswerScope()
+    {
+        if (m_dialog)
+            m_dialog->setProperty(answeringProperty, QVariant());
+    }
+
+    Q_DISABLE_COPY(AnswerScope)
+
+private:
+    QPointer<QWidget> m_dialog;
+};
+
+// Types the text into the field. With a key delay set, QTest runs the event
+// loop between the keys; returns false if the field was destroyed meanwhile.
+bool typeText(QLineEdit *field, const QString &text)
+{
+    const QPointer<QLineEdit> guard(field);
+    // keyClicks() knows only ASCII; a key event carrying the text types
+    // any character, as an input method would.
+    for (const QChar character : text) {
+        if (guard.isNull())
+            return false;
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+    return !guard.isNull();
+}
 }
 
 TokenDialogDriver::TokenDialogDriver()
@@ -23,6 +66,7 @@
     connect(&m_timer, &QTimer::timeout, this, &TokenDialogDriver::poll);
     // Started at construction and never stopped here, so polling lasts for the driver's lifetime;
     // a QTimer fires from whatever event loop is running, including a dialog's own exec loop.
+    // The exception is a loop entered from its own timeout handler, which poll() provides for.
     m_timer.start(pollIntervalMs);
 }
 
@@ -68,11 +112,21 @@
 
 void TokenDialogDriver::poll()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Only the left-open dialog is skipped explicitly, and QPointer clears that pointer once
-        // the dialog is destroyed; any other dialog still visible on the next tick is handled
-        // again.
-        if (!widget->isVisible() || widget == m_leftOpen)
+    // Qt does not deliver a timer's event while an earlier one is still being handled. Restarting
+    // registers a new timer, which also fires in an event loop that an answer below enters.
+    m_timer.start();
+
+    // Such a nested poll may close dialogs that are still ahead in this list.
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        widgets.append(widget);
+
+    for (const QPointer<QWidget> &widget : widgets) {
+        // Only the left-open dialog and those being answered right now are skipped explicitly, and
+        // QPointer clears m_leftOpen once that dialog is destroyed; any other dialog still visible
+        // on the next tick is handled again.
+        if (widget.isNull() || !widget->isVisible() || widget == m_leftOpen
+            || widget->property(answeringProperty).toBool())
             continue;
         if (widget->objectName() == QLatin1String("PinForm"))
             answerPinDialog(widget);
@@ -83,6 +137,7 @@
 
 void TokenDialogDriver::answerPinDialog(QWidget *dialog)
 {
+    const AnswerScope scope(dialog);
     ++m_pinDialogs;
     m_prompts.append(dialog->findChild<QLabel *>(QStringLiteral("lblText"))->text());
     // With nothing queued the dialog is still counted and its prompt recorded, and it is then
@@ -96,11 +151,8 @@
     auto *pinField = dialog->findChild<QLineEdit *>(QStringLiteral("lePin"));
     switch (answer.action) {
     case Action::TypePin:
-        // keyClicks() knows only ASCII; a key event carrying the text types
-        // any character, as an input method would.
-        for (const QChar character : answer.pin)
-            QTest::sendKeyEvent(QTest::Click, pinField, Qt::Key_unknown, QString(character), Qt::NoModifier);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        if (typeText(pinField, answer.pin))
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
         break;
     case Action::Cancel:
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
@@ -110,6 +162,7 @@
         break;
     case Action::LeaveOpen:
         m_leftOpen = dialog;
+        // This may open further dialogs and wait for them; nested polls answer those.
         answer.whenShown();
         break;
     }
@@ -117,6 +170,7 @@
 
 void TokenDialogDriver::closeMessageBox(QWidget *box)
 {
+    const AnswerScope scope(box);
     m_messages.append(box->findChild<QLabel *>(QStringLiteral("lblInfo"))->text());
     auto *buttons = box->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
